The tests for the number types barely check what parsing produces. Decimal text is parsed only to compare values, and that comparison ignores scale, so a parser that lost a trailing zero would still pass. No check covers text that should be refused, although the header promises a NumberFormatException that quotes the text. Please pin down that parsing a written decimal gives back its digits and scale, that the looser accepted spellings work, that a long integer survives, and that malformed integers and decimals, including out-of-range scales, are refused with the documented message.

The opening comment describes the present coverage fairly: the decimal cases build numbers from unscaled digits and a scale to test writing, and they parse text to test comparison. Writing is therefore checked closely, but parsing is checked only through operator==. The header says that this operator compares numeric values whatever their scales, so 0.10 equals 0.1. That is the right behaviour for callers, but it makes equality a weak instrument for testing a parser whose stated job is to keep every digit.

A concrete case shows the gap. In the writing loop, the row with unscaled "10", scale 2 and text "0.10" only checks that toString() gives "0.10". Suppose BigDecimal::parse turned "0.10" into unscaled 1 with scale 1. The writing check would still pass because it never parses the decimal text, and comparison by value would pass because both numbers are one tenth. With the text parsed back in the same loop, unscaled().toString() has to be "10" and scale() has to be 2, so that fault would fail on both checks.

I extend the existing loop rather than copy its table into a second test. Each row already holds the three facts that a round trip needs, namely the digits, the scale and the text, and the text determines the other two. For example, "1.23E-7" has two fraction digits and exponent -7, so its scale is 9, while "1.23E+4" has scale 2 - 4, which is -2. Zero also works, because "0E+2" gives digits 0 and scale -2. Reusing the rows also means that a new row added later is checked in both directions.

The round trip reaches only the spellings that toString() writes. The header accepts more: a leading plus sign, a point with digits on just one side, a lower-case "e", and, by the same wording, leading zeros. These need a small table of their own. For ".5" I expect unscaled 5 and scale 1, for "5." unscaled 5 and scale 0, for "1e3" unscaled 1 and scale -3, and for "-007.50" unscaled -750 and scale 2. I compare the parts here as well, for the same reason as in the loop.

The other half of the parsing contract is refusal. BigInt::parse and BigDecimal::parse both promise a NumberFormatException whose message is For input string: followed by the text in double quotes. The present tests parse only valid numbers, so a parser that quietly read "12a" as 12 would go unnoticed. Since both classes share the exception kind and the message form, one template over the number type can serve both. It parses the text, records a failure if a value comes back, and otherwise compares messageOrEmpty() with the expected message.

EXPECT_THROW would be shorter, but it checks only the type and leaves the message unexamined. The message matters because it names the offending input, and a parser could easily quote a trimmed or partly consumed text instead. The text " 1" shows this: the helper expects the leading space inside the quotes, so a message that quoted just 1 would fail. I call parse in its own statement before ADD_FAILURE(), which keeps the throwing call apart from the failure report. SCOPED_TRACE names the text when a check inside a loop fails.

For integers, the refused texts cover a sign without digits, a doubled sign, a sign in the middle, a trailing letter, surrounding spaces, and the decimal forms "1.0" and "1E2", which are valid numbers but not integers by the documented grammar. For decimals, they cover a missing digit in "-", "." and "-.", two points, a missing mantissa in "E5", an exponent without digits in "1E" and "1E+", a fractional exponent, a comma, a leading space and "NaN".

The scale limit deserves checks on both sides, since it is a boundary. "1E-2147483647" has scale 2147483647, the largest 32-bit value, and must be accepted, while "1E-2147483648" needs a scale one larger and must be refused. "0.1E-2147483647" is the subtler case: its exponent is the one just accepted, but the fraction digit raises the scale to 2147483648. A parser that checked the exponent alone would let it through. I read only scale() from the accepted number, because expanding such a scale is not what this test is about.

The BigInt test that claims to keep every digit uses short texts in its parsing checks, such as "+00120". I add a negative integer of thirty digits, well beyond 64 bits, and check negative(), magnitude() and toString() on it. An implementation that passed through a 64-bit integer would then fail, and the separate accessors show whether the sign or the digits went wrong.

The helper names std::string directly, so I include the standard string header instead of relying on another header to bring it in. The opening comment also has to change, because decimal text is no longer parsed just for comparison. All these expectations come from the documented contract of the two parse functions. I have not checked their implementation, so if any of these checks fails, the first question is probably whether the parser departs from its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types through their text forms, equality and limits. The decimal cases build
- * numbers from unscaled digits and a scale to test writing, and parse text to test comparison. The
+ * numbers from unscaled digits and a scale to test writing, and parse text to test comparison and
+ * the digits and scale that are kept. Malformed numbers must be refused with the text quoted. The
  * symbol test interns the same names from several threads and compares the addresses of the stored
  * strings.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace quarlo {
 namespace {
+
+// Expects `Number::parse` to refuse the text with a message that quotes it exactly as given.
+template <typename Number>
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    const Number number = Number::parse(text);
+    ADD_FAILURE() << "read as " << number.toString();
+  } catch (const vantle::base::NumberFormatException& e) {
+    EXPECT_EQ(e.messageOrEmpty(), "For input string: \"" + text + "\"");
+  }
+}
 
 // The cases sit on both sides of each switch in notation: 1 with scale 6 is still plain, while
 // scale 7 gives 1E-7. Zero keeps its scale too, as 0.00 or 0E+2.
@@ -33,6 +47,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BigDecimal(BigInt::parse(c.unscaled), c.scale).toString(), c.text)
         << c.unscaled << " scale " << c.scale;
+    // Checked by parts, because == would not notice a lost trailing zero.
+    const BigDecimal back = BigDecimal::parse(c.text);
+    EXPECT_EQ(back.unscaled().toString(), c.unscaled) << c.text;
+    EXPECT_EQ(back.scale(), c.scale) << c.text;
   }
 }
 
@@ -47,6 +65,33 @@
   EXPECT_NE(d("1"), d("100"));
 }
 
+// Spellings that parse accepts but toString does not write.
+TEST(BigDecimal, ParsesLooserSpellings) {
+  const struct {
+    const char* text;
+    const char* unscaled;
+    std::int32_t scale;
+  } cases[] = {
+      {"+1.5", "15", 1}, {".5", "5", 1}, {"5.", "5", 0}, {"1e3", "1", -3}, {"-007.50", "-750", 2},
+  };
+  for (const auto& c : cases) {
+    const BigDecimal number = BigDecimal::parse(c.text);
+    EXPECT_EQ(number.unscaled().toString(), c.unscaled) << c.text;
+    EXPECT_EQ(number.scale(), c.scale) << c.text;
+  }
+}
+
+TEST(BigDecimal, RefusesMalformedTextAndScalesOutOfRange) {
+  for (const char* text :
+       {"-", ".", "-.", "1.2.3", "E5", "1E", "1E+", "1E2.5", "1,5", " 1", "NaN"}) {
+    expectRefused<BigDecimal>(text);
+  }
+  EXPECT_EQ(BigDecimal::parse("1E-2147483647").scale(), 2147483647);
+  expectRefused<BigDecimal>("1E-2147483648");
+  // The exponent alone would fit; the digit after the point takes the scale past the limit.
+  expectRefused<BigDecimal>("0.1E-2147483647");
+}
+
 TEST(BigInt, KeepsEveryDigit) {
   // Written as a subtraction because 9223372036854775808 is no signed 64-bit literal. The
   // magnitude is one more than the largest signed value, so this covers the unsigned negation in
@@ -55,6 +100,17 @@
   EXPECT_EQ(BigInt::of(0), BigInt::parse("-000"));
   EXPECT_EQ(BigInt::parse("+00120").toString(), "120");
   EXPECT_FALSE(BigInt::parse("-0").negative());
+  // Thirty digits, well beyond 64 bits.
+  const BigInt big = BigInt::parse("-123456789012345678901234567890");
+  EXPECT_TRUE(big.negative());
+  EXPECT_EQ(big.magnitude(), "123456789012345678901234567890");
+  EXPECT_EQ(big.toString(), "-123456789012345678901234567890");
+}
+
+TEST(BigInt, RefusesTextThatIsNoInteger) {
+  for (const char* text : {"-", "+", "--1", "1-2", "12a", "1.0", "1E2", " 1", "1 "}) {
+    expectRefused<BigInt>(text);
+  }
 }
 
 TEST(Uuid, WritesLowerCaseGroups) {
